The list theme tests claim more than they check. Selection is tried only with the list or the tree focused, never with the focus elsewhere, and only on a manager that has not yet answered a query under another focus. The VS2019 blue part covers just the focused list. Headers outside the manager style are compared only when pressed, the "flat" header fill is sampled at one point, and the fallback test ignores the text colour that a highlighted list box item returns. Please cover these states, so that a regression in one fails a test. Existing expectations must stay.

The selection test rests on one idea: a selected item shows the accent while its own control has the focus, and a grey otherwise. The table expresses the focus as a `BOOL` named `listFocused`, so a case can put the focus on the list or on the tree and nowhere else. One control is therefore always focused, and the situation where neither of them is never occurs.

That gap matters because a wrong rule could still pass. Suppose the manager decided that the list is unfocused only when the tree holds the focus. Both light cases would still give the right answers, although a dialog with the focus in an edit box would show an accented list. A case with the focus on `m_parent` closes this gap, and `MakeWindows` already creates that window as a visible popup, so no further window is needed.

For that case the expected values follow from the two light cases already in the table. The unfocused list gives `kLightShadow` with `kLightText` when the tree is focused, and the unfocused tree gives the same pair when the list is focused. With `m_parent` focused, both controls are unfocused, so both pairs are `kLightShadow` and `kLightText`. I do not add the same case for the dark style, because the table has a dark grey only for the list and I would have to guess the tree's colours.

A `BOOL` cannot name three places, so I replace it with a small scoped enumeration in the fixture, with the values `List`, `Tree` and `Parent`. A second `BOOL` would be the smaller step, but it would allow a case with both controls focused, which cannot happen. The existing cases map directly: `TRUE` becomes `Focus::List` and `FALSE` becomes `Focus::Tree`, with all their colours unchanged.

The conditional with the `static_cast` exists only to give its two arms one type. A third target would make that expression worse, so the choice goes into a helper, `MoveFocus`, which keeps a `CWnd*` and calls `SetFocus` through it. The helper also compares `::GetFocus()` with the handle of its target. Without that check, a focus that did not move would show up as a wrong colour, and the reader would look for the fault in the theme instead of the set-up.

The second weakness is about time. Each table case builds its own manager with `Make` before it moves the focus, so the test proves that the focus is not recorded at construction. It does not prove that the focus is looked up again later: a manager that kept the result of its first query would pass every case, since it is never asked under a second focus. The present comment says that the manager has to look the focus up at each query, which is more than the table can show, so I reword it to the narrower claim.

A separate test makes the stronger claim good. It builds one light manager and walks the focus through list, parent, tree, list, tree and parent, querying both controls after every move. Each control gains the focus twice and loses it twice on this walk. At the first step the list must answer `kAccent` and at the second `kLightShadow`; a remembered answer would still be `kAccent` at the second step and fail there. The step number is part of the failure message, so the move that went wrong is easy to find.

The VS2019 blue block has the same kind of hole. Its comment promises the light face when focused, the bar face otherwise and bar text always, but the lines focus only the list. So the light face is checked only for the list, and the bar face only for the tree. I run the same manager through all three places. With the tree focused, the list must now answer `GD().m_clrBarFace` and the tree `RGB(180, 200, 255)`; with the parent focused, both must answer the bar face. The list's text is compared with `GD().m_clrBarText` each time, which turns "always" into something the test really checks.

In the themed header test, the fill is read at the single point (30, 10) in a 60 by 20 cell. A vertical gradient that happens to reach the expected colour half way down would pass, although the test is there to show that the cells are flat. I read (10, 5) and (50, 15) as well. These points differ in both coordinates, so a gradient in either direction is caught. They also lie well inside the cell, so the frame at the left edge and at (59, 19) cannot disturb them. The edge samples stay as they are, and the comment that lists the sample points changes to match.

The header outside the manager style is compared with the inherited drawing in three styles, but always with `TRUE` for pressed. A theme that handed only the pressed state to its parent, and painted its own fill for a hot or resting cell, would pass. I add an inner loop over the states at rest, hot and pressed. The hot state has to be set in two places: `m_bDrawingHotItem` on the header for the drawing call, and the last argument of `GetHeaderCtrlTextColor` for the text. Both come from the same table row, so they cannot disagree.

These header expectations need no colour constants. Both sides run on the same manager and the same header, once through the override and once through the qualified `CVizoVisualManagerVS2010` call, and the results must be equal. The expectation therefore follows the parent class if its colours change. The canvases are created anew for each state, because a shared canvas could keep pixels from the previous state and hide a call that painted nothing.

In the fallback test, the comment says that the fill is covered as well as the returned colours, yet `OnHighlightListBoxItem` is called twice and both return values are dropped. The canvas could match while the text colour is still the theme's own, which in a high-contrast scheme could leave text hard to read on its fill. I keep both return values and compare them. I also run the hovered state in addition to the selected one, by passing the two flags the other way round, since a theme may well treat them in separate branches.

The hovered comparison is new ground for the fallback, so it deserves a word on safety. The theme's header states that every override tests the reduced-colour mode first and then behaves as its parent, unless it says otherwise. The selected state already shows this method painting the same pixels as the parent, so the hovered state most likely takes the same path. If it does not, the failure would point at a real departure from that rule.

Only tests change, and every present expectation survives, either unchanged or as one row or step of a wider loop. The comment above the fixture speaks of a single test that calls `MakeWindows`; with a second one it has to say "tests". The tear-down needs no change, because it destroys `m_parent` whenever a handle exists, whichever test created it.

@@ -19,7 +19,7 @@
 constexpr COLORREF kDarkLight = RGB(90, 90, 90);
 constexpr COLORREF kLightText = RGB(30, 30, 30);
 
-// Focus needs real windows, so only the test that depends on it calls MakeWindows. The others pass
+// Focus needs real windows, so only the tests that depend on it call MakeWindows. The others pass
 // null or controls without a window.
 class VS2012ListsTest : public VS2012DrawTest {
 protected:
@@ -31,6 +31,20 @@
         ASSERT_TRUE(m_list.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &m_parent, 1));
         ASSERT_TRUE(m_tree.Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 100), &m_parent, 2));
     }
+    // Where a case puts the focus. Parent leaves both controls without it.
+    enum class Focus { List, Tree, Parent };
+    // Checks the move as well, since a focus that stayed behind would otherwise show only as a
+    // wrong colour. The pointer is a CWnd*, so SetFocus reaches the same member for all three.
+    void MoveFocus(Focus focus)
+    {
+        CWnd* target = &m_parent;
+        if (focus == Focus::List)
+            target = &m_list;
+        else if (focus == Focus::Tree)
+            target = &m_tree;
+        target->SetFocus();
+        EXPECT_EQ(::GetFocus(), target->GetSafeHwnd());
+    }
     void TearDown() override
     {
         // No handle exists unless MakeWindows ran. Destroying the parent takes its child windows
@@ -52,20 +66,21 @@
     struct Case {
         const char* name;
         VS::Style style;
-        BOOL listFocused;
+        Focus focus;
         COLORREF listBack, listText, treeBack, treeText;
     } cases[] = {
-        {"light, list focused", VS::VS2012_Light, TRUE, kAccent, RGB(255, 255, 255), kLightShadow, kLightText},
-        {"light, tree focused", VS::VS2012_Light, FALSE, kLightShadow, kLightText, kAccent, RGB(255, 255, 255)},
-        {"dark, tree focused: the bar light for the list", VS::VS2012_Dark, FALSE, kDarkLight, RGB(241, 241, 241),
-         kAccent, RGB(255, 255, 255)},
+        {"light, list focused", VS::VS2012_Light, Focus::List, kAccent, RGB(255, 255, 255), kLightShadow, kLightText},
+        {"light, tree focused", VS::VS2012_Light, Focus::Tree, kLightShadow, kLightText, kAccent, RGB(255, 255, 255)},
+        {"light, parent focused: grey in both", VS::VS2012_Light, Focus::Parent, kLightShadow, kLightText,
+         kLightShadow, kLightText},
+        {"dark, tree focused: the bar light for the list", VS::VS2012_Dark, Focus::Tree, kDarkLight,
+         RGB(241, 241, 241), kAccent, RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        // The cast below gives both arms of the conditional one lvalue type, CWnd, so SetFocus
-        // reaches the member itself. The manager is built before the focus moves, so it has to
-        // look the focus up at each query.
+        // The manager is built before the focus moves, so it cannot have recorded the focus at
+        // construction.
         auto vm = Make<CVs2012Draw>(c.style);
-        (c.listFocused ? static_cast<CWnd&>(m_list) : m_tree).SetFocus();
+        MoveFocus(c.focus);
         EXPECT_EQ(vm->GetListCtrlItemBkColor(&m_list, 0), c.listBack) << c.name;
         EXPECT_EQ(vm->GetListCtrlItemTextColor(&m_list, 0), c.listText) << c.name;
         EXPECT_EQ(vm->GetTreeCtrlItemBkColor(&m_tree, 0, TRUE), c.treeBack) << c.name;
@@ -74,11 +89,35 @@
         EXPECT_EQ(vm->GetTreeCtrlItemBkColor(&m_tree, 0, FALSE), vm->m_clrWindow) << c.name;
     }
     // VS2019 blue: its light face when focused, the bar face otherwise, bar text always.
+    const COLORREF lightFace = RGB(180, 200, 255);
     auto vs2019 = Make<CVs2019Draw>(VS::VS2012_Blue);
-    m_list.SetFocus();
-    EXPECT_EQ(vs2019->GetListCtrlItemBkColor(&m_list, 0), RGB(180, 200, 255));
-    EXPECT_EQ(vs2019->GetTreeCtrlItemBkColor(&m_tree, 0, TRUE), GD().m_clrBarFace);
-    EXPECT_EQ(vs2019->GetListCtrlItemTextColor(&m_list, 0), GD().m_clrBarText);
+    for (Focus focus : {Focus::List, Focus::Tree, Focus::Parent}) {
+        MoveFocus(focus);
+        const int place = static_cast<int>(focus);
+        EXPECT_EQ(vs2019->GetListCtrlItemBkColor(&m_list, 0), focus == Focus::List ? lightFace : GD().m_clrBarFace)
+            << place;
+        EXPECT_EQ(vs2019->GetTreeCtrlItemBkColor(&m_tree, 0, TRUE),
+                  focus == Focus::Tree ? lightFace : GD().m_clrBarFace)
+            << place;
+        EXPECT_EQ(vs2019->GetListCtrlItemTextColor(&m_list, 0), GD().m_clrBarText) << place;
+    }
+}
+
+TEST_F(VS2012ListsTest, OneManagerFollowsTheFocusAsItMoves)
+{
+    MakeWindows();
+    // One manager serves the whole walk, so an answer kept from an earlier query would show. Each
+    // control gains the focus twice and loses it twice.
+    auto vm = Make<CVs2012Draw>(VS::VS2012_Light);
+    int step = 0;
+    for (Focus focus : {Focus::List, Focus::Parent, Focus::Tree, Focus::List, Focus::Tree, Focus::Parent}) {
+        MoveFocus(focus);
+        EXPECT_EQ(vm->GetListCtrlItemBkColor(&m_list, 0), focus == Focus::List ? kAccent : kLightShadow)
+            << "step " << step;
+        EXPECT_EQ(vm->GetTreeCtrlItemBkColor(&m_tree, 0, TRUE), focus == Focus::Tree ? kAccent : kLightShadow)
+            << "step " << step;
+        step++;
+    }
 }
 
 TEST_F(VS2012ListsTest, ListItemTextContrastsWithTheAccentHighlight)
@@ -146,8 +185,11 @@
         CVmCanvas canvas(60, 20);
         CRect rect(0, 0, 60, 20);
         vm->OnDrawHeaderItemBorder(&header, canvas.DC(), rect, c.pressed);
-        EXPECT_EQ(canvas.At(30, 10), c.fill) << c.name;
-        // The samples are the middle, the left edge and the last pixel inside the rectangle, (59,
+        // Flat means one colour throughout, so points on both sides of the middle have to match
+        // it. They differ in x and in y, which catches a gradient in either direction.
+        for (const CPoint& pt : {CPoint(10, 5), CPoint(30, 10), CPoint(50, 15)})
+            EXPECT_EQ(canvas.At(pt.x, pt.y), c.fill) << c.name << " at " << pt.x << ", " << pt.y;
+        // The frame is sampled at the left edge and at the last pixel inside the rectangle, (59,
         // 19), as right and bottom are exclusive.
         EXPECT_EQ(canvas.At(0, 10), kLightShadow) << c.name;
         EXPECT_EQ(canvas.At(59, 19), kLightShadow) << c.name;
@@ -158,18 +200,25 @@
 TEST_F(VS2012ListsTest, HeaderOutsideTheManagerStyleKeepsTheBaseLookInEveryStyle)
 {
     CVizoHeaderCtrl header; // the toolkit-wide default is off
+    struct State {
+        const char* name;
+        BOOL pressed, hot;
+    } states[] = {{"at rest", FALSE, FALSE}, {"hot", FALSE, TRUE}, {"pressed", TRUE, FALSE}};
     for (VS::Style style : {VS::VS2012_Light, VS::VS2012_Dark, VS::VS2012_Blue}) {
         auto vm = Make<CVs2012Draw>(style);
-        CVmCanvas mine(60, 20), theirs(60, 20);
-        // Each call gets its own rectangle, so that a change made by the first could not shift the
-        // second picture.
-        CRect rect(0, 0, 60, 20), rect2(rect);
-        vm->OnDrawHeaderItemBorder(&header, mine.DC(), rect, TRUE);
-        vm->CVizoVisualManagerVS2010::OnDrawHeaderItemBorder(&header, theirs.DC(), rect2, TRUE);
-        EXPECT_TRUE(mine.SameAs(theirs)) << style;
-        EXPECT_EQ(vm->GetHeaderCtrlTextColor(&header, TRUE, FALSE),
-                  vm->CVizoVisualManagerVS2010::GetHeaderCtrlTextColor(&header, TRUE, FALSE))
-            << style;
+        for (const State& s : states) {
+            header.m_bDrawingHotItem = s.hot;
+            CVmCanvas mine(60, 20), theirs(60, 20);
+            // Each call gets its own rectangle, so that a change made by the first could not shift
+            // the second picture.
+            CRect rect(0, 0, 60, 20), rect2(rect);
+            vm->OnDrawHeaderItemBorder(&header, mine.DC(), rect, s.pressed);
+            vm->CVizoVisualManagerVS2010::OnDrawHeaderItemBorder(&header, theirs.DC(), rect2, s.pressed);
+            EXPECT_TRUE(mine.SameAs(theirs)) << style << ", " << s.name;
+            EXPECT_EQ(vm->GetHeaderCtrlTextColor(&header, s.pressed, s.hot),
+                      vm->CVizoVisualManagerVS2010::GetHeaderCtrlTextColor(&header, s.pressed, s.hot))
+                << style << ", " << s.name;
+        }
     }
 }
 
@@ -262,12 +311,18 @@
         EXPECT_EQ(vm->GetPropListCommandTextColor(&themed),
                   base.CVizoVisualManagerVS2010::GetPropListCommandTextColor(&themed))
             << mode;
-        // Painting is compared pixel by pixel on two equal canvases, so the fill is covered as
-        // well as the returned colours.
-        CVmCanvas mine(40, 16), theirs(40, 16);
-        vm->OnHighlightListBoxItem(mine.DC(), nullptr, 0, CRect(0, 0, 40, 16), FALSE, TRUE);
-        base.CVizoVisualManagerVS2010::OnHighlightListBoxItem(theirs.DC(), nullptr, 0, CRect(0, 0, 40, 16), FALSE, TRUE);
-        EXPECT_TRUE(mine.SameAs(theirs)) << mode;
+        // Painting is compared pixel by pixel on two equal canvases, and the returned text colours
+        // with it, as inherited text on a fill of the family's own, or the reverse, could be
+        // unreadable. The item is selected in the first round and hovered in the second.
+        for (BOOL selected : {TRUE, FALSE}) {
+            CVmCanvas mine(40, 16), theirs(40, 16);
+            const COLORREF myText =
+                vm->OnHighlightListBoxItem(mine.DC(), nullptr, 0, CRect(0, 0, 40, 16), !selected, selected);
+            const COLORREF theirText = base.CVizoVisualManagerVS2010::OnHighlightListBoxItem(
+                theirs.DC(), nullptr, 0, CRect(0, 0, 40, 16), !selected, selected);
+            EXPECT_TRUE(mine.SameAs(theirs)) << mode << ", selected " << selected;
+            EXPECT_EQ(myText, theirText) << mode << ", selected " << selected;
+        }
     }
 }
 
